The parameter listing shows what a parameter holds now, but not what it started out as. Someone writing a script cannot tell which values of a scene have been changed, nor what to set to go back.

Where a parameter's value differs from its default, print the default on a line of its own below the row, written as the value column writes it, with the label for a choice. This covers defaults that descriptions give for plain values, and an object's own visibility, scale and Enabled. Existing rows and greyed lines keep their text and order.

ListParameters prints one row per parameter, with the value that ValueOf reads from the node, and under a greyed row it adds a line saying why. Nothing in either loop looks at a default. A user who sees 0 in the value column cannot tell whether that is how the parameter began or something a scene or an earlier step left behind.

The information is already at hand for described parameters. Each entry's settings container, the `s` in the second loop, can carry DESC_DEFAULT next to the name, the limits and the choices that the row already uses. The resource format allows a number, three numbers or a text there. So the need is only to read that setting, bring it into a comparable form and print it.

I do not want another column. The row is a fixed-width format whose last field, what a set step takes, is left long on purpose, and scripts or tests may well pick fields by position. The greyed reason already sets the precedent of an indented line under the row, so the default goes there too. The greyed line stays directly below its row and the default follows it, which keeps the existing lines in their present relation.

With two kinds of line under a row, the indentation and the Printable call belong in one place. Detail takes the word and the text and prints nothing when the text is empty. That empty check replaces the one the greyed branch makes today, so a greyed parameter without a known reason still gets no line.

The default has to be read in the parameter's own type, not in the type in which it was written. A resource has one notation for numbers, so the default of a bool is a number such as 1, and that of a time may be a plain count of seconds. DefaultOf therefore switches on the description type and converts: to an integer, a bool, a real, or a BaseTime built from the seconds. A filename default written as text becomes a Filename. When the setting is missing or cannot stand for the type, the result is nil and no line appears.

Links, curves, matrices and buttons fall into the nil case as well. The resource format has no notation for a default link or curve, and a button has no value at all, which ValueOf already acknowledges by returning an empty string for it. Printing something for these would be a guess.

For the comparison I considered the equality operator of GeData, but it is the wrong tool here. A real parameter may hold an integer value, and a time is kept as a fraction, so equal quantities could count as different and produce a line repeating what the row shows. I compare the text the row shows with the default's text instead. The rule is then easy to state: the line appears when the reader would see two different values.

That requires both texts to come from the same function. The formatting half of ValueOf, which turns a bool into true or false, leaves a text unescaped and hands the rest to FieldText, becomes ValueText. ValueOf keeps the button check and the read from the node, then calls it. The value column prints what it prints today, because the same conditions run in the same order.

Take a bool parameter with a default of 1 that currently holds 0. Today its row shows false and nothing more. With the new lines DefaultOf turns the 1 into a bool, ValueText gives true, the two texts differ, and the line under the row reads "default: true". If the parameter holds 1, both texts are true and no line is printed.

Now take an integer with the choices 0 Off and 1 On, a default of 1 and a current value of 0. The row shows 0, and its last column says "0 Off, 1 On". Beneath it the new line reads "default: 1 On", so the reader need not look the number up. Takes and DefaultText share the small Choice helper so that a choice is spelled the same in both. A default that names no listed choice falls back to the bare number.

The host's own parameters have no description entry; the loop passes nullptr to Takes for them. Leaving them out would be awkward, since a switched-off generator is just the kind of change a user looks for. HostDefault gives what a new object starts with: MODE_UNDEF for both visibilities, a scale of 1 1 1 and Enabled on. I leave out position and rotation because nearly every object in a scene is placed somewhere, and a line under each would be noise. A name has no default worth restoring, which also means that a tag gains nothing in this first loop.

A few edges remain. A text whose default is empty would leave a line ending after the colon, so I print "(empty)". A parameter for which the node returns no value shows a blank column today; it now gets its default beneath, which is useful because the blank says little. A long default text goes through hostlog::Shortened, just as Row does with the value. A negative zero probably prints with its sign and would count as different from 0, which I accept as harmless.

The callers are the scene command and the script runner, which both pass stdout to ListParameters, whose signature stays as it is. They get the extra lines without any change of their own. No stored format is involved, and nothing is written to the node: the default is only read and shown. What I still have to check is whether any test compares a whole listing line by line, since a scene with changed values now prints more lines than before.

A test should list an object with one described parameter at its default and another moved away from it, and expect a default line only under the second. It should cover a bool and a time whose defaults are written as numbers, since those depend on the conversion, and a choice for its label. For the host's own rows, a scaled object should show "default: 1 1 1" while a moved one shows no line for its position. A greyed parameter with a changed value should show its reason first and the default after it.

@@ -58,6 +58,9 @@
   }
 }
 
+// One choice of an integer parameter: the number to set and its label.
+std::string Choice(LONG value, const std::string& label) { return std::to_string(value) + " " + label; }
+
 // What a set step takes for a parameter: the value as the plug-in keeps
 // it, which is not what the attribute manager shows for a length, a share
 // or an angle.
@@ -79,7 +82,7 @@
       std::string choices;
       const BaseContainer cycle = entry->GetContainer(DESC_CYCLE);
       for (const auto& [value, label] : cycle.Entries())
-        choices += (choices.empty() ? "" : ", ") + std::to_string(value) + " " + std::string(label.GetString());
+        choices += (choices.empty() ? "" : ", ") + Choice(value, label.GetString());
       return choices;
     }
     case DTYPE_BOOL: return "true or false";
@@ -113,13 +116,75 @@
                hostlog::Printable(takes).c_str());
 }
 
+// A line of its own under a row, for what the columns do not hold; none for
+// an empty text.
+void Detail(std::FILE* out, const char* what, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(out, "            %s: %s\n", what, hostlog::Printable(text).c_str());
+}
+
+// A value as the listing shows it for a parameter of type dtype.
+std::string ValueText(const BaseDocument* doc, const GeData& d, LONG dtype) {
+  if (dtype == DTYPE_BOOL && d.GetType() == DA_LONG) return d.GetLong() ? "true" : "false";
+  if (d.GetType() == DA_STRING) return std::string(d.GetString());
+  return FieldText(d, doc);
+}
+
 std::string ValueOf(BaseDocument* doc, BaseList2D* node, LONG id, LONG dtype) {
   if (dtype == DTYPE_BUTTON) return "";
   GeData d;
   node->GetParameter(DescID(DescLevel(id)), d, 0);
-  if (dtype == DTYPE_BOOL && d.GetType() == DA_LONG) return d.GetLong() ? "true" : "false";
-  if (d.GetType() == DA_STRING) return std::string(d.GetString());
-  return FieldText(d, doc);
+  return ValueText(doc, d, dtype);
+}
+
+// The default a description gives a parameter, in the parameter's own type:
+// a resource writes that of a bool or a time as a plain number, too. Nil
+// when it gives none, or none that stands for the type.
+GeData DefaultOf(const BaseContainer& entry, LONG dtype) {
+  const LONG type = entry.GetType(DESC_DEFAULT);
+  const bool number = type == DA_LONG || type == DA_LLONG || type == DA_REAL;
+  switch (dtype) {
+    case DA_LONG: return number ? GeData(entry.GetLong(DESC_DEFAULT)) : GeData();
+    case DTYPE_BOOL: return number ? GeData(entry.GetBool(DESC_DEFAULT)) : GeData();
+    case DA_REAL: return number ? GeData(entry.GetReal(DESC_DEFAULT)) : GeData();
+    case DA_TIME:
+      if (type == DA_TIME) return entry.GetData(DESC_DEFAULT);
+      return number ? GeData(BaseTime(entry.GetReal(DESC_DEFAULT))) : GeData();
+    case DA_FILENAME:
+      if (type == DA_STRING) return GeData(Filename(entry.GetString(DESC_DEFAULT)));
+      return type == DA_FILENAME ? entry.GetData(DESC_DEFAULT) : GeData();
+    case DA_VECTOR:
+    case DA_STRING: return type == dtype ? entry.GetData(DESC_DEFAULT) : GeData();
+    default: return GeData();
+  }
+}
+
+// The same for the host's own parameters, as a new object has them. Nil for
+// the name and for where the object stands: those differ in every scene.
+GeData HostDefault(LONG id) {
+  switch (id) {
+    case ID_BASEOBJECT_VISIBILITY_EDITOR:
+    case ID_BASEOBJECT_VISIBILITY_RENDER: return GeData(static_cast<LONG>(MODE_UNDEF));
+    case ID_BASEOBJECT_REL_SCALE: return GeData(Vector{1, 1, 1});
+    case ID_BASEOBJECT_GENERATOR_FLAG: return GeData(true);
+    default: return GeData();
+  }
+}
+
+// What the line under a row says of the default def: nothing when there is
+// none or when the row shows the same value. A choice comes with its label.
+std::string DefaultText(const BaseDocument* doc, const GeData& def, const BaseContainer* entry, LONG dtype,
+                        const std::string& value) {
+  if (def.IsNil()) return "";
+  const std::string text = ValueText(doc, def, dtype);
+  if (text == value) return "";
+  if (text.empty()) return "(empty)";
+  if (dtype == DA_LONG && entry && entry->GetType(DESC_CYCLE) == DA_CONTAINER) {
+    const BaseContainer cycle = entry->GetContainer(DESC_CYCLE);
+    const LONG choice = def.GetLong();
+    if (cycle.GetType(choice) != DA_NIL) return Choice(choice, cycle.GetString(choice));
+  }
+  return hostlog::Shortened(text);
 }
 
 // The Sim whose run a node's change would reach: the car's own, or for a
@@ -224,8 +289,9 @@
   for (const HostParam& p : kHostParams) {
     if (!object && p.id != ID_BASELIST_NAME) continue;
     const LONG dtype = ParamType(node, p.id);
-    Row(out, std::to_string(p.id), p.name, TypeWord(dtype), "", "no", ValueOf(doc, node, p.id, dtype),
-        Takes(p.id, dtype, nullptr, object));
+    const std::string value = ValueOf(doc, node, p.id, dtype);
+    Row(out, std::to_string(p.id), p.name, TypeWord(dtype), "", "no", value, Takes(p.id, dtype, nullptr, object));
+    Detail(out, "default", DefaultText(doc, HostDefault(p.id), nullptr, dtype, value));
   }
   Description desc;
   if (!hostdesc::GetNodeDescription(node, &desc)) return;
@@ -240,11 +306,13 @@
     }
     if (e.dtype == DTYPE_STATICTEXT || id == 0 || e.id.GetDepth() != 1) continue;
     const bool greyed = !hostdesc::IsEnabled(node, e.id, &desc);
-    Row(out, std::to_string(id), name, TypeWord(e.dtype), Limits(&s), greyed ? "yes" : "no",
-        ValueOf(doc, node, id, e.dtype), Takes(id, e.dtype, &s, object));
+    const std::string value = ValueOf(doc, node, id, e.dtype);
+    Row(out, std::to_string(id), name, TypeWord(e.dtype), Limits(&s), greyed ? "yes" : "no", value,
+        Takes(id, e.dtype, &s, object));
     // Why, in the words a set step that it refuses gives.
-    if (const std::string why = greyed ? GreyedWhy(doc, node, id, e.dtype) : std::string(); !why.empty())
-      std::fprintf(out, "            greyed: %s\n", hostlog::Printable(why).c_str());
+    if (greyed) Detail(out, "greyed", GreyedWhy(doc, node, id, e.dtype));
+    // What to set to go back, where the value is another.
+    Detail(out, "default", DefaultText(doc, DefaultOf(s, e.dtype), &s, e.dtype, value));
   }
 }
 
